When the path given to `FileUtils::writeFileAtomically` is a symbolic link, for example a settings file that the user keeps in a synced folder, the save replaces the link with a plain file. The linked file keeps its old content, and the two silently drift apart.

Saving should keep the link and replace the file it leads to, with the same all-or-nothing guarantee. This should include chains of links, relative links and links whose file does not exist yet. If the place a link leads to cannot be written, the save should report failure and leave the link alone.

`writeFileAtomically` builds its temporary as `path + ".tmp"`, fills it, and then calls `rename` from the temporary to `path`. The catch is that `rename` works on directory entries and does not follow a symbolic link in the last component of its destination. If `path` is a link, the link itself is what gets replaced. The function returns true and a read through `path` gives the new bytes, so nothing hints that the linked file has been left behind.

This matters because the function is used for files that belong to the user. `Settings.cpp` builds its path from `getWritablePath()`, and it probably saves through this function, although I still have to check that call. Linking such a file into a synced or versioned folder is an ordinary thing to do on a POSIX desktop, and the first save breaks that arrangement. Reading already behaves differently: `isRegularFile` uses `stat`, which follows links, so a linked file is accepted as a regular file on the way in.

Take `/data/settings.cfg` as a link holding the text `../sync/settings.cfg`. Today the temporary is `/data/settings.cfg.tmp`, and the rename puts a plain file at `/data/settings.cfg`, while `/sync/settings.cfg` keeps its old bytes. With the link followed first, the destination becomes `/data/../sync/settings.cfg` and the temporary becomes `/data/../sync/settings.cfg.tmp`. The rename then replaces the file in `/sync`, and the entry in `/data` is still a link.

The simplest alternative is to open the linked file with `O_TRUNC` and write into it directly, since `open` follows links by itself. That gives up the reason this function exists, because a crash halfway would leave a truncated file. Resolving the link first and then running the same sequence on the resolved name keeps the guarantee. It also keeps the temporary beside the file that is replaced, which the existing comment about `rename` and file systems requires. If the temporary stayed beside the link, a link to another mount would make the rename fail.

I also considered `realpath`, but it fails when the last component does not exist. A link whose file has not been created yet is a legitimate case here, because the first save should create that file. I therefore follow the links with `readlink` in two small helpers. `linkText` returns the text of one link, or an empty string when there is no link to read. `followLinks` repeats that until it reaches a name that is not a link, and a missing file ends the walk in the same way as a plain one.

Relative link text needs care, because it is relative to the folder that holds the link and not to the working directory. `FileUtils::folderOf` fits this well: it keeps the trailing slash and returns an empty string for a bare name, so the link text can simply be appended. I leave any `..` in the joined name for the kernel to resolve. Collapsing it textually would give a wrong answer when a folder on the way is itself a link.

`readlink` has one awkward property: it cuts the text to the buffer size without reporting an error. A result that fills the whole buffer may therefore be incomplete, so `linkText` doubles the buffer and asks again. It starts at 256 bytes, which should cover most links in one call. Links that point at each other need a limit as well. I allow 40, which matches the Linux limit, and after that `followLinks` sets `errno` to `ELOOP` and returns an empty string. The caller logs this with the existing `cannot write` wording and returns false.

Some calls that succeed today will fail. A link into a missing or unwritable folder is currently replaced by a plain file, whereas now opening the temporary fails and the result is false. A link to a directory also fails, at the rename, and a loop of links fails before anything is opened. Falling back to replacing the link in these cases would bring back the silent split, so reporting failure is the more honest result.

For a path that is not a link, `readlink` fails and `followLinks` returns the name unchanged. `data/a.json` still gets `data/a.json.tmp` as its temporary and is still the rename destination. The folder sync has to move to the resolved name too, because the entry that changed is in that folder. The folder holding the link needs no sync, since its entry is not touched. The messages for the rename and the folder sync should name the resolved file, which is where the problem would be.

A test should save through a relative link in a different folder, started from an unrelated working directory, then check that the link is still a link and that the linked file has the new bytes. Further cases should cover a chain of two links, a link to a file that does not exist yet, and link text longer than 256 bytes. Two links pointing at each other should give false and both remain links. A plain path should give the same file as before, with no `.tmp` left beside it.

@@ -20,6 +20,22 @@
 bool isRegularFile(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The text that a symbolic link holds, or an empty string when `path` has no link to read: a
+// plain file, a folder or a name that does not exist.
+std::string linkText(const std::string& path) {
+    std::string text(256, '\0');
+    while (true) {
+        ssize_t n = ::readlink(path.c_str(), &text[0], text.size());
+        if (n < 0) return "";
+        if (static_cast<size_t>(n) < text.size()) {
+            text.resize(static_cast<size_t>(n));
+            return text;
+        }
+        // readlink cuts a long text without an error, so a full buffer may hold only a part.
+        text.resize(text.size() * 2);
+    }
 }
 
 // An empty folder stays empty, because adding a slash would turn it into the file system root.
@@ -36,6 +52,25 @@
     if (slash == std::string::npos) return ".";
     if (slash == 0) return "/";
     return path.substr(0, slash);
+}
+
+// The limit Linux sets on the links in one path. Links that point at each other run into it.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of a chain of symbolic links; `path` itself when it is not a link. The file
+// need not exist, so a link may name one that is still to be created. Returns an empty string
+// with errno set to ELOOP when the chain is too long.
+std::string followLinks(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const std::string next = linkText(target);
+        if (next.empty()) return target;
+        // A relative text counts from the folder that holds the link. Any ".." is left to the
+        // kernel, because a folder on the way may be a link too.
+        target = next[0] == '/' ? next : FileUtils::folderOf(target) + next;
+    }
+    errno = ELOOP;
+    return "";
 }
 
 }  // namespace
@@ -177,7 +212,13 @@
 
 bool FileUtils::writeFileAtomically(const std::string& path, const void* data, size_t size) {
     // The temporary sits in the target's own folder because rename cannot cross file systems.
-    std::string tmp = path + ".tmp";
+    // rename would replace a link instead of the file it leads to, so links are followed first.
+    const std::string target = followLinks(path);
+    if (target.empty()) {
+        ENG_LOGW("FileUtils", "cannot write %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    std::string tmp = target + ".tmp";
     // O_TRUNC discards what an interrupted earlier write may have left in the temporary.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -215,15 +256,16 @@
         ::unlink(tmp.c_str());
         return false;
     }
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        ENG_LOGW("FileUtils", "rename to %s failed: %s", path.c_str(), std::strerror(errno));
+    if (::rename(tmp.c_str(), target.c_str()) != 0) {
+        ENG_LOGW("FileUtils", "rename to %s failed: %s", target.c_str(), std::strerror(errno));
         ::unlink(tmp.c_str());
         return false;
     }
     // The rename itself must reach the disk too. Failing that is logged but not a
     // failed write: the new file is already the one every reader sees.
-    if (!syncParentFolder(path))
-        ENG_LOGW("FileUtils", "fsync of the folder of %s failed: %s", path.c_str(), std::strerror(errno));
+    // The folder of a link needs no sync, since the link itself has not changed.
+    if (!syncParentFolder(target))
+        ENG_LOGW("FileUtils", "fsync of the folder of %s failed: %s", target.c_str(), std::strerror(errno));
     return true;
 }
 
